In the failed-writes test, the helper that runs a driver script returns only the exit code and hands printed text and errors back through strings the caller must declare. Both script runs of the test share those strings, so the first run's output has to be copied aside before the second overwrites it. Each run's results should stay together, with every check unchanged.

The run helper splits one result over two channels. The exit code is the return value, while the script's output and its error line are assigned to the reference parameters out and err. The test therefore declares two empty strings, passes them to both calls, and saves the first output with const std::string before = out, because the second call replaces it. Inside the helper, the two streams are called o and e, since the parameters already occupy the clearer names.

The awkward part is what out and err mean at a given line. After the first call they describe the script that loads Editor, and after the second they describe the script that starts with print log. The final check compares the two outputs, so a reader has to trace the copy and the overwrite to see that it does so correctly. I want each call to produce one value holding its code, out and err, so that the first result simply stays available under its own name.

A small struct in the fixture does this with little code. A std::tuple with structured bindings would also remove the parameters, but the test needs two results, so it would need two sets of three names. Keeping the streams as fixture members would bring back the shared state I want to remove. I also considered checking the exit code inside the helper, but the first call uses ASSERT_EQ, because going on without the loaded scene makes no sense, and the second uses EXPECT_EQ, so that the output checks still run. That choice belongs in the test.

When the first script succeeds, the present lines give a return value of 0, an empty err and the printed key in out, which is then copied to before. With the struct, before.code is 0, before.err is empty and before.out holds the same printed text, with no separate copy. If the second script failed at its third line, press panelfondo_2/fondo_2, runScript would return 1 and write a message beginning "line 3: " to the error stream. Today that gives code 1 with the message in err; afterwards the same values are in ran.code and ran.err, and the failed expectation still prints the message.

The scripts stay as they are, and so does the order: the first run, its assertion, refuseWrites, then the second run. The last check still requires the second output to end with the whole first output, which is what pins down that the stored background is unchanged after the refused write. The two HasSubstr checks still read the second output. No new test is needed, because the existing expectations already use all three fields of the result. The streams are read only after runScript returns, as they are today, so the strings hold the complete text of the run.

@@ -29,15 +29,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(data_); }
 
-  int run(App& app, const std::string& script, std::string& out, std::string& err) {
+  // How one script went: its exit code, what it printed and its error line.
+  struct ScriptRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+  };
+
+  ScriptRun run(App& app, const std::string& script) {
     std::istringstream in(script);
-    std::ostringstream o, e;
-    DriverSession session{&app, o};
+    std::ostringstream out, err;
+    DriverSession session{&app, out};
     const CommandTable table = driverCommands();
-    const int code = runScript(in, table, session, e);
-    out = o.str();
-    err = e.str();
-    return code;
+    const int code = runScript(in, table, session, err);
+    return {code, out.str(), err.str()};
   }
 
   // From now on every write to the store fails as a full disk does.
@@ -58,12 +63,11 @@
 
 TEST_F(FailedWrites, AnActionThatCannotStoreEndsWithAMessageAndTheAppGoesOn) {
   App app(options_);
-  std::string out, err;
-  ASSERT_EQ(run(app, "load Editor\npress tienda/Card/btnClose\nwait 1\nprint key fondo_escena\n", out, err), 0) << err;
-  const std::string before = out;
+  const auto before = run(app, "load Editor\npress tienda/Card/btnClose\nwait 1\nprint key fondo_escena\n");
+  ASSERT_EQ(before.code, 0) << before.err;
   refuseWrites();
 
-  const int code = run(app,
+  const auto ran = run(app,
                        "print log\n"
                        "press Btnfondo\n"
                        "press panelfondo_2/fondo_2\n"
@@ -74,12 +78,11 @@
                        "press panelConfirmacion/btnCerrar\n"
                        "wait 1\n"
                        "expect shown panelConfirmacion is hidden\n"
-                       "print key fondo_escena\n",
-                       out, err);
-  EXPECT_EQ(code, 0) << err;
-  EXPECT_THAT(out, HasSubstr("database or disk is full"));
-  EXPECT_THAT(out, HasSubstr("the background could not be stored: "));
-  EXPECT_TRUE(out.ends_with(before)) << out;
+                       "print key fondo_escena\n");
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_THAT(ran.out, HasSubstr("database or disk is full"));
+  EXPECT_THAT(ran.out, HasSubstr("the background could not be stored: "));
+  EXPECT_TRUE(ran.out.ends_with(before.out)) << ran.out;
 }
 
 TEST_F(FailedWrites, AFolderInTheStoresPlaceStopsTheStartWithPathAndReason) {
